A request for "bytes=100-199" is answered 206 with everything from byte 100 to the end of the body, more than was asked. The reply should stop at the requested last byte and say so in Content-Range, so tests can cover clients that download in pieces.

RangeStartOf parses only N from "bytes=N-M", and its comment says that the end is ignored. SendRange then builds Content-Range with body.size() - 1 as the last byte. For a body of 1000 bytes, "bytes=100-199" therefore gets "bytes 100-999/1000". A client that fetches in pieces would see a reply that no correct server sends, under a plan that asks for no misbehaviour at all.

I want the end to be respected without a second path for bounded ranges, because a separate path would have to repeat the handling of modes such as NotFoundInHeader. SendRange treats body.size() as the place where the reply ends, and the promised length probably comes from the same value. So Answer can shorten its own copy of the body to the requested end before it calls SendRange. Content-Range needs the full size after the slash, which the shortened body no longer gives. I therefore build that header in Answer, where total is at hand, and leave SendRange to choose between 200 and 206. total has to be computed before the body is shortened. The comment about "size - 1" must follow the expression to its new place.

With the new helper, "bytes=100-199" gives a stop of 200, the header "bytes 100-199/1000" and 100 bytes of content. "bytes=100-5000" is limited to 1000, so it still gives "bytes 100-999/1000", as does "bytes=100-". An end below the start, or a list such as "bytes=0-1,5-6", keeps being served to the end of the body. The end is accepted only when it is not below the start, so the shortened body always holds at least one byte from start on.

WrongContentRange still shifts only the claimed start, so "bytes=100-199" then says "bytes 101-199/1000". The plans in the existing tests work with the request index and the range start, and RangeStartOf returns the same start as before. A test should pin down the header and the content length for a bounded range, for an end past the body and for an open range. It should also check that CutAfter on a bounded range still closes short of the promised length.

@@ -30,9 +30,20 @@
     // sizeof counts the closing zero, so one is taken off to skip just the six characters of the
     // prefix.
     const long long start = std::strtoll(range.c_str() + sizeof(kPrefix) - 1, &end, 10);
-    // "bytes=100-199" gives 100 and its end is ignored; "bytes=-500" reads as a negative number
-    // and gives -1, so it is served as if no range was asked.
+    // "bytes=100-199" gives 100, its end is left to RangeStopOf; "bytes=-500" reads as a negative
+    // number and gives -1, so it is served as if no range was asked.
     return end != nullptr && *end == '-' && start >= 0 ? start : -1;
+}
+
+// One past the last byte that "bytes=N-M" asks for, at most `size`. Without a single end at or
+// after `start` it is `size`. Only for requests where RangeStartOf found a start.
+size_t RangeStopOf(const httplib::Request& request, int64_t start, size_t size) {
+    const std::string range = request.get_header_value("Range");
+    const char* const text = range.c_str() + range.find('-') + 1;
+    char* end = nullptr;
+    const long long last = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || last < start) return size;
+    return std::min(size, static_cast<size_t>(last) + 1);
 }
 
 }  // namespace
@@ -165,7 +176,7 @@
         return;
     }
     // For 1000 bytes, start 999 still yields one byte and start 1000 yields 416. This also keeps
-    // empty bodies away from the "size - 1" in SendRange.
+    // empty bodies away from the "size - 1" below.
     if (static_cast<size_t>(start) >= body.size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + total);
@@ -174,19 +185,17 @@
     // Only the header is wrong: for start 100 of 1000 bytes it says "bytes 101-999/1000", while
     // the 900 bytes sent begin at 100.
     const int64_t claimed = behaviour.mode == Mode::WrongContentRange ? start + 1 : start;
+    // SendRange sends up to the end of the body it gets, so a range with an end is served from a
+    // shortened copy; `total` keeps the full size.
+    body.resize(RangeStopOf(request, start, body.size()));
+    response.set_header("Content-Range", "bytes " + std::to_string(claimed) + "-" +
+                                             std::to_string(body.size() - 1) + "/" + total);
     SendRange(response, body, start, claimed, behaviour);
 }
 
 void MisbehavingHttpServer::SendRange(httplib::Response& response, const std::string& body, int64_t start,
                                       int64_t claimedStart, Behaviour behaviour) {
-    if (claimedStart < 0) {
-        response.status = 200;
-    } else {
-        response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(claimedStart) + "-" +
-                                                 std::to_string(body.size() - 1) + "/" +
-                                                 std::to_string(body.size()));
-    }
+    response.status = claimedStart < 0 ? 200 : 206;
     // The status stays 200 or 206, so a client that searches the whole header text for "404" is
     // misled.
     if (behaviour.mode == Mode::NotFoundInHeader) response.set_header("X-Cache-Node", "edge-404");
